ParseTime does not read by a layout the way FormatTime writes by it. It has no entry for pm or for the unpadded 1, 2, 3, 4 and 5, although the header lists them, so a layout such as "Jan 2, 2006 3:04 pm" cannot be read. It takes the first dot of "2006.01.02" for fractional seconds. It also swallows a '.' or ',' after the seconds when no digit follows. Make ParseTime read these elements and layouts, and leave such a separator unread, so that "17:30:00.Z" is refused under kRFC3339. What FormatTime writes must not change.

The header describes a layout as one notation for both directions: FormatTime renders by its elements, and ParseTime reads a time written by them. The implementation keeps two tables, kFormatElements and kParseElements. They are matched by the same MatchElement, but nothing ties their contents together, and they differ today. The writing table ends with the entries 3, 4 and 5, while the reading table ends with PM and has nothing after it.

A token without an entry in kParseElements is not reported as unsupported. MatchElement returns nullptr for it, and the reading loop then probably compares the layout character with the text as a literal. Take the layout "Jan 2, 2006" with the text "Mar 9, 2024". The 2 of the layout meets a 9 in the text and the time is refused. With "Mar 2, 2024" the two characters happen to agree, so the read probably succeeds without ever setting the day. That second outcome is worse than the refusal, because the caller gets a time that the text does not name.

The second difference is in how a fraction is recognised. FractionElementEnd accepts a '.' or ',' followed by a run of 0 or of 9, and returns the end of that run. FormatTimeIn then makes its own further check: if another digit follows the run, it does not treat the run as a fraction. That check stands only in FormatTimeIn, not in FractionElementEnd, so any other user of the function has to know about it and repeat it.

The reading side probably does not repeat it. For the layout "2006.01.02", FractionElementEnd at the first dot sees '.', then a run of one 0, and returns the position of the 1. FormatTimeIn rejects this as a fraction, writes the dot and goes on with 01, so it renders "2024.03.09" correctly. A reader that trusts the returned end consumes ".03" as a fraction of a second and then has the 1 of the layout left over against the next dot of the text. A dotted date that FormatTime has written therefore cannot be read back.

The rule belongs in FractionElementEnd, because it is part of what a fraction element is. With the rule there, the function returns npos for the first dot of "2006.01.02", and FormatTimeIn needs only the comparison with npos. Its output stays the same, since the condition it applies today is exactly the one that moves. For "05.000" the run reaches the end of the layout, and for ".999999999 -0700" a space follows it, so both are still fractions.

The third difference is a matter of position. ReadFraction executes `size_t start = ++pos` before it knows whether any digit follows, and when none does it returns false with pos already past the separator. ReadSeconds calls it for an optional fraction and ignores the result. So for "17:30:00.Z" under kRFC3339 the seconds are read as 0, the dot is skipped, and the Z element finds its letter. Malformed text is accepted because of a side effect.

The same side effect harms valid text. With the layout "15:04:05.999, Jan 2", FormatTime drops the whole fraction when the nanoseconds are zero and writes "17:30:00, Mar 9". On reading, ReadFraction sees the comma, steps past it, finds a space and returns false. The comma of the layout then has nothing left to match. If ReadFraction looks at the next character before it moves, pos stays on the comma, and the comma can be matched as the literal it is.

For the missing elements I reuse the existing readers. ReadNum already has a flexible mode that takes from one digit up to the given width, which is what an unpadded number needs: 1, 2, 3 and 4 become flexible reads of at most two digits into the month, day, hour and minute. The 5 element has to go through ReadSeconds, because a service may add a fraction after the seconds whichever way they are written. ReadSeconds therefore takes the flexible flag and passes it to ReadNum, while the 05 element keeps its strict two digits.

ReadMeridiem compares with the fixed texts "AM" and "PM". I give it the two spellings as arguments, so the PM element still accepts only capitals and the pm element only small letters. Accepting either case for both would be more lenient, but it would change what PM layouts refuse today, and nobody needs that in order to read back what FormatTime writes. The new form also returns before it sets any field when the text has neither spelling.

With these entries, "Mar 9, 2024 5:30 pm" under "Jan 2, 2006 3:04 pm" gives month 3, day 9, hour 5, minute 30 and pm set to true. The step that turns a twelve-hour reading into an hour of the day probably works from pm_set and pm alone, so it should give 17:30 without any change. Today the same input already fails at the day.

Adding the entries cures the present gap but not its cause, which is that two lists must agree by hand. One merged table with a writer and a reader per token would remove the duplication, but it would mean rewriting every row and moving the readers above the table. That is a lot of movement for a guarantee the compiler can give more cheaply. If both tables are constexpr, a static_assert can require the same tokens in the same order, and a token added to only one of them stops the build.

The order matters too. MatchElement returns the first entry whose token starts the rest of the layout, so a 1 placed before 15 would hide it, and a 2 before 2006 likewise. Until now this rested on a comment. The single-digit tokens make a mistake easier, so I also check at compile time that looking up each token finds its own entry. For that MatchElement has to be constexpr, which its body already allows, because string_view's substr and comparison are constexpr in C++17. Since both tables have the same order, checking one of them is enough. The checks are function templates over the arrays, like MatchElement itself.

Two effects are visible to callers. A layout with a bare 1 to 5 or a pm that was meant literally is now read as an element, but FormatTime already treats it that way, so such a layout never described its own output. And text with a lone separator after the seconds is now refused. The layouts I know callers to pass to ParseTime by name, kRFC3339, kRFC1123, kHTTPTimeFormat and "2006-01-02", contain no bare digit, no pm and no dot, so well-formed times read by them give the same result as before.

Tests should read "Mar 2, 2024" and "Mar 9, 2024" under "Jan 2, 2006" and compare the day, because only the first one shows the silent error. They should cover both halves of the day with pm, a two-digit value for an unpadded element, and "2024.03.09" under the dotted layout. "17:30:00, Mar 9" should be read under the layout with the optional fraction, and a time ending in "17:30:00.Z" should be refused under kRFC3339, while one ending in "17:30:00.5Z" is still accepted with its half second. A format case for "2006.01.02" guards the rule that has moved.

@@ -73,7 +73,8 @@
 };
 
 // In the order they are tried: a token comes before the shorter ones it starts with.
-const FormatElement kFormatElements[] = {
+// kParseElements below has the same tokens in the same order.
+constexpr FormatElement kFormatElements[] = {
     {"2006", [](const CalendarFields& f) { return Num(f.tm.tm_year + 1900, 4); }},
     {"January", [](const CalendarFields& f) { return std::string(kMonths[f.tm.tm_mon]); }},
     {"Jan", [](const CalendarFields& f) { return std::string(kMonths[f.tm.tm_mon], 3); }},
@@ -102,7 +103,7 @@
 };
 
 template <typename Element, size_t N>
-const Element* MatchElement(const Element (&table)[N], std::string_view layout_rest) {
+constexpr const Element* MatchElement(const Element (&table)[N], std::string_view layout_rest) {
   for (const Element& e : table) {
     if (layout_rest.substr(0, e.token.size()) == e.token) return &e;
   }
@@ -110,7 +111,9 @@
 }
 
 // A fractional-seconds element starts at `i`: '.' or ',' then '0' (digits always written) or
-// '9' (trailing zeros dropped). Returns the end of its run of that digit, or npos.
+// '9' (trailing zeros dropped). Returns the end of its run of that digit, or npos when there is
+// no such element. A run followed by another digit is no fraction: its '.' or ',' only separates
+// two other elements, as in "2006.01.02".
 size_t FractionElementEnd(std::string_view layout, size_t i) {
   if ((layout[i] != '.' && layout[i] != ',') || i + 1 >= layout.size() ||
       (layout[i + 1] != '0' && layout[i + 1] != '9')) {
@@ -118,7 +121,8 @@
   }
   size_t j = i + 1;
   while (j < layout.size() && layout[j] == layout[i + 1]) j++;
-  return j;
+  const bool digit_follows = j < layout.size() && layout[j] >= '0' && layout[j] <= '9';
+  return digit_follows ? std::string_view::npos : j;
 }
 
 // The fraction element layout[i, end) written for `nanos`.
@@ -142,11 +146,7 @@
   std::string out;
   size_t i = 0;
   while (i < layout.size()) {
-    // A run of fraction digits followed by another digit is no fraction: its characters are
-    // written one by one below.
-    if (size_t end = FractionElementEnd(layout, i);
-        end != std::string_view::npos &&
-        (end >= layout.size() || layout[end] < '0' || layout[end] > '9')) {
+    if (size_t end = FractionElementEnd(layout, i); end != std::string_view::npos) {
       out += WriteFraction(layout, i, end, fields.nanos);
       i = end;
       continue;
@@ -196,7 +196,10 @@
 // Fractional seconds: a '.' or ',' followed by digits; returns nanoseconds.
 bool ReadFraction(std::string_view text, size_t& pos, long long& nanos) {
   if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return false;
-  size_t start = ++pos;
+  // Without a digit after it the '.' or ',' is no fraction. It stays unread, for the layout may
+  // have it as a character of its own.
+  if (pos + 1 >= text.size() || text[pos + 1] < '0' || text[pos + 1] > '9') return false;
+  pos++;
   long long v = 0;
   int digits = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -206,7 +209,6 @@
     }
     pos++;
   }
-  if (pos == start) return false;
   while (digits++ < 9) v *= 10;
   nanos = v;
   return true;
@@ -258,8 +260,9 @@
   return ok;
 }
 
-bool ReadSeconds(ParseCursor& c) {
-  bool ok = ReadNum(c.text, c.pos, 2, false, c.fields.second);
+// The seconds in two digits (or in one or two when `flexible`), with any fraction after them.
+bool ReadSeconds(ParseCursor& c, bool flexible) {
+  bool ok = ReadNum(c.text, c.pos, 2, flexible, c.fields.second);
   // A fraction may follow the seconds even if the layout has none: services add one.
   bool layout_fraction =
       !c.layout_after.empty() && (c.layout_after[0] == '.' || c.layout_after[0] == ',');
@@ -267,12 +270,14 @@
   return ok;
 }
 
-bool ReadMeridiem(ParseCursor& c) {
-  std::string_view ampm = c.text.substr(c.pos, 2);
+// The half of the day, spelled exactly as `am` or `pm`: the layout element sets the case.
+bool ReadMeridiem(ParseCursor& c, std::string_view am, std::string_view pm) {
+  std::string_view half = c.text.substr(c.pos, 2);
+  if (half != am && half != pm) return false;
   c.fields.pm_set = true;
-  c.fields.pm = ampm == "PM";
-  c.pos += 2;
-  return ampm == "AM" || ampm == "PM";
+  c.fields.pm = half == pm;
+  c.pos += half.size();
+  return true;
 }
 
 // One element of a layout and how its text is read.
@@ -282,7 +287,7 @@
 };
 
 // In the order they are tried: a token comes before the shorter ones it starts with.
-const ParseElement kParseElements[] = {
+constexpr ParseElement kParseElements[] = {
     {"2006", [](ParseCursor& c) { return ReadNum(c.text, c.pos, 4, false, c.fields.year); }},
     {"January",
      [](ParseCursor& c) {
@@ -327,9 +332,40 @@
     {"15", [](ParseCursor& c) { return ReadNum(c.text, c.pos, 2, false, c.fields.hour); }},
     {"03", [](ParseCursor& c) { return ReadNum(c.text, c.pos, 2, false, c.fields.hour); }},
     {"04", [](ParseCursor& c) { return ReadNum(c.text, c.pos, 2, false, c.fields.minute); }},
-    {"05", ReadSeconds},
-    {"PM", ReadMeridiem},
-};
+    {"05", [](ParseCursor& c) { return ReadSeconds(c, false); }},
+    {"PM", [](ParseCursor& c) { return ReadMeridiem(c, "AM", "PM"); }},
+    {"pm", [](ParseCursor& c) { return ReadMeridiem(c, "am", "pm"); }},
+    {"1", [](ParseCursor& c) { return ReadNum(c.text, c.pos, 2, true, c.fields.month); }},
+    {"2", [](ParseCursor& c) { return ReadNum(c.text, c.pos, 2, true, c.fields.day); }},
+    {"3", [](ParseCursor& c) { return ReadNum(c.text, c.pos, 2, true, c.fields.hour); }},
+    {"4", [](ParseCursor& c) { return ReadNum(c.text, c.pos, 2, true, c.fields.minute); }},
+    {"5", [](ParseCursor& c) { return ReadSeconds(c, true); }},
+};
+
+// Whether two tables have the same tokens in the same order, so that a layout means the same
+// when a time is written by it and when one is read by it.
+template <typename A, typename B, size_t N, size_t M>
+constexpr bool SameTokens(const A (&a)[N], const B (&b)[M]) {
+  if (N != M) return false;
+  for (size_t k = 0; k < N; k++) {
+    if (a[k].token != b[k].token) return false;
+  }
+  return true;
+}
+
+// Whether each token of a table finds its own element, not a shorter one placed before it.
+template <typename Element, size_t N>
+constexpr bool EachTokenFindsItself(const Element (&table)[N]) {
+  for (const Element& e : table) {
+    if (MatchElement(table, e.token) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(SameTokens(kFormatElements, kParseElements),
+              "a layout element must be both written and read");
+static_assert(EachTokenFindsItself(kParseElements),
+              "a layout element must come before the shorter ones it starts with");
 
 // Reads `text` element by element of `layout`; false when it does not follow the layout.
 bool ReadByLayout(std::string_view layout, std::string_view text, ParsedFields& out) {
